The digit keys and the decimal point key of the numeric keypad do nothing in the game today, because the event pump has no virtual key for them. Players expect the keypad digits to act as digits with Num Lock on, and as the arrows, Home, End, Page Up, Page Down, Insert and Delete with it off. A virtual key that several physical keys can produce should stay down until the last of them is released. Switching Num Lock while a keypad key is held must not leave a key stuck. Synthetic key events should behave as they do now.

VirtualKeyFromSdl translates an SDL keycode into the game's virtual-key code. It handles letters, digits and function keys as ranges, the remaining keys in a switch, and returns -1 for everything else. SDL has separate keycodes for the keypad: SDLK_KP_4 is not SDLK_4 and not SDLK_LEFT either. The digit range therefore does not match a keypad digit, and the default branch gives -1. HandleEvent writes keyState only when the code is at least 0 and below 256, so the press disappears without a trace.

The translation also lacks the information it would need. It receives only keysym.sym, while the meaning of a keypad key depends on Num Lock. SDL delivers that state in the same SDL_Keysym, as the KMOD_NUM bit of mod. Passing the whole keysym to VirtualKeyFromSdl makes it available without asking SDL for the current modifier state. That matters because events are handled from a queue, and the state at the time of handling may differ from the state when the key was struck.

The mapping itself follows the legends on the keys. With Num Lock on, SDLK_KP_1 to SDLK_KP_9 are consecutive and become '1' to '9', and SDLK_KP_0 needs its own test because it comes after the 9 in SDL's order. With Num Lock off, 8, 4, 6 and 2 are the arrows, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, 0 is Insert and the decimal point is Delete. The 5 has no meaning with Num Lock off, and the decimal point has none with it on, so both give -1 there. I let Num Lock alone decide and leave Shift out of it, which keeps the rule easy to state.

I put this in a small function of its own, called from the default branch of VirtualKeyFromSdl. Adding the cases to the existing switch would need a Num Lock test inside eleven of them. Because the keypad is consulted only when nothing else matched, the keys that already have a code keep it, whatever Num Lock says.

The mapping alone would introduce two faults in the key-up handling. Today a release is translated again from scratch and writes 0 into the slot. If keypad 4 is pressed with Num Lock off, slot 37 (VK_LEFT) becomes 1. If Num Lock is then switched on before the release, a fresh translation gives '4', which is 52. Slot 52 would be cleared and VK_LEFT would stay down with nobody touching the key.

The second fault is sharing. The Left arrow and keypad 4 would both write slot 37, so releasing either of them would clear it while the other is still held. The two Shift keys probably have this problem already, since the game has a single VK_SHIFT. One remedy covers both faults: remember, for each physical key, which virtual key its press set down.

That is the heldKeys array, indexed by scancode, with 0 meaning that the key is not held. Zero is safe as a marker because no key translates to code 0. A counter per virtual key would be smaller, but autorepeat sends further key-down events for the same key and would push the count up, and a counter cannot tell which virtual key a given release belongs to. The scancode identifies the key itself, independent of Num Lock, so it fits this purpose.

HandleKeyEvent then works as follows. A release, or an autorepeat, of a key with an entry in heldKeys goes to the recorded virtual key instead of a new translation. A press records its virtual key and sets the slot to 1, as before. A release removes the record and clears the slot only if no other entry holds the same virtual key. In the Num Lock example, the release finds 37 in heldKeys and clears slot 37. An autorepeat that arrives after the switch keeps writing slot 37 and does not start a '4'.

When another key still holds the virtual key, I leave keyState untouched and do not write a 1. ClearInput may have zeroed the slot in the meantime, and a release that sets a key down again would look like a new press. The scan goes over SDL_NUM_SCANCODES bytes and runs only on key releases, so its cost does not matter.

Synthetic events need care, because PlatformPushKey gets its scancode from SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when the keyboard layout has no such key. If several keys shared that entry, the release of one would end another. Such keys are therefore never recorded; their press and release go through the plain translation, as today. SdlKeyFromVirtual keeps choosing the main key and never a keypad key, and its comment should say so, since two keys can now stand for one code.

Records must not outlive the events they wait for. PlatformDestroyWindow flushes the queue, possibly including key-ups, so it has to clear heldKeys as well. PlatformSetSyntheticInputOnly changes which releases the pump accepts, so a record made before the switch could stay for ever and block a later release. Clearing there is harmless: a release without a record falls back to the translation and still writes 0.

One consequence is visible to players. The game minimises its window on Ctrl and Delete, and with Num Lock off the keypad's decimal point now counts as that Delete. A test can queue raw SDL key events. It should pin down that keypad 4 gives slot 37 with mod 0 and slot 52 with KMOD_NUM, that a release after a Num Lock change clears slot 37, and that releasing keypad 4 while Left is held leaves VK_LEFT down until Left goes up too.

@@ -33,13 +33,49 @@
 // Tag carried by queued synthetic events, and whether only those count.
 static const Uint32 SYNTHETIC_TAG = 0x4B455354; // "KEST"
 static bool syntheticInputOnly = false;
+// The virtual key each physical key (by scancode) holds down, 0 for none.
+static Uint8 heldKeys[SDL_NUM_SCANCODES] = {};
 
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
 
+// Virtual-key code of a numeric keypad key: a digit with Num Lock on, the
+// navigation key printed below the digit with it off; -1 for any other key.
+static int VirtualKeyFromKeypad(SDL_Keycode key, bool numLock) {
+    if (numLock) {
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+        return key == SDLK_KP_0 ? '0' : -1;
+    }
+    switch (key) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return -1;
+    }
+}
+
 // Virtual-key code of an SDL key, or -1 for keys the game has no slot for.
-static int VirtualKeyFromSdl(SDL_Keycode key) {
+static int VirtualKeyFromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -85,11 +121,12 @@
     case SDLK_DELETE:
         return VK_DELETE;
     default:
-        return -1;
-    }
-}
-
-// SDL key for a virtual-key code (synthetic events), the inverse of the above.
+        return VirtualKeyFromKeypad(key, (keysym.mod & KMOD_NUM) != 0);
+    }
+}
+
+// SDL key for a virtual-key code (synthetic events), the inverse of the above;
+// where several keys share a code it is the main one, never a keypad key.
 static SDL_Keycode SdlKeyFromVirtual(int vk) {
     if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
@@ -175,6 +212,28 @@
     }
 }
 
+// Writes a key event into the raw key state. Several physical keys can share
+// a virtual key (both Shifts, an arrow and its keypad twin), which goes up
+// only with the last of them.
+static void HandleKeyEvent(const SDL_KeyboardEvent& event) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const SDL_Scancode scancode = event.keysym.scancode;
+    int vk = VirtualKeyFromSdl(event.keysym);
+    // A repeat or a release belongs to the virtual key of the press, even when
+    // Num Lock has changed since.
+    if (heldKeys[scancode] != 0 && (event.repeat || !down)) vk = heldKeys[scancode];
+    if (vk < 0 || vk >= 256) return;
+    // Keys without a scancode cannot be told apart, so they are not recorded.
+    if (scancode != SDL_SCANCODE_UNKNOWN) heldKeys[scancode] = down ? (Uint8)vk : 0;
+    if (down) {
+        keyState[vk] = 1;
+        return;
+    }
+    for (Uint8 held : heldKeys)
+        if (held == vk) return;
+    keyState[vk] = 0;
+}
+
 // True for input and focus events that came from the window system itself.
 static bool IsSystemInput(const SDL_Event& event) {
     switch (event.type) {
@@ -207,11 +266,9 @@
         HandleWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        int vk = VirtualKeyFromSdl(event.key.keysym.sym);
-        if (vk >= 0 && vk < 256) keyState[vk] = event.type == SDL_KEYDOWN ? 1 : 0;
-        break;
-    }
+    case SDL_KEYUP:
+        HandleKeyEvent(event.key);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int slot = ButtonSlot(event.button.button);
@@ -342,6 +399,7 @@
     window = nullptr;
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // nothing of this window reaches the next
+    SDL_memset(heldKeys, 0, sizeof(heldKeys));      // their releases may be among the flushed
 }
 
 // Sets the window icon from top-to-bottom RGBA rows.
@@ -522,4 +580,6 @@
 // Ignore the window system's own input and focus events (test programs).
 void PlatformSetSyntheticInputOnly(bool on) {
     syntheticInputOnly = on;
-}
+    // The release of a key held now may be ignored from here on.
+    SDL_memset(heldKeys, 0, sizeof(heldKeys));
+}
